The exact size tests compare sizes entry by entry, but they never check the queue's own totals: the sum of the known sizes and the count of entries whose size is unknown. The model maintains both as rows come and go, so they can drift from the rows while every entry still looks right, and the status would then report wrong figures. Please cover the totals after loads, including one replacing existing rows, one with an unusable stored size and one that stops at an unreadable entry, and after adding, moving, taking, removing and clearing rows.

The present checks look at sizes one entry at a time. `Sizes` turns every entry into a text of its `InFile` and `SizeBytes`, and `LoadedSizes` does the same for a queue loaded afresh from the store. That is enough to show that a size travels with its entry, but it says nothing about the two figures that `QueueModel` derives from those sizes, `KnownBytes()` and `UnknownSizes()`.

Those two figures are worth checking separately because they are maintained counters. The model keeps them up to date as entries come and go, since the status asks for them every second and a queue can hold 100,000 entries. A counter of that kind can go wrong while each row stays correct: one path that changes the rows forgets to adjust it, or an unknown size is added as the number -1 instead of being counted as unknown. A comparison of entries cannot reveal either fault.

I want one small helper, `Totals`, that gives both figures as one text, such as "321 bytes, 1 unknown". The file already compares sizes as texts, so a failure will read the same way as the others, and the two figures are always checked together. I considered having `Sizes` append the totals to its list, but that would change the expected value of every comparison that uses it and blur what each of them is about. I also considered recomputing the sum from `All()` and comparing that with the counters. Written-out numbers are better here, because they do not repeat the model's own arithmetic in the test.

The save and load test already has useful values: a file of 5000000000 bytes, an empty file, a source that does not open, and a current transfer of 1000 bytes. Its entry comparison gives "/s/missing=-1" and stops there. With the totals, the window's queue must give "5000000000 bytes, 1 unknown" and the loaded queue "5000001000 bytes, 1 unknown", because the current transfer is never a row in the window but becomes an entry of the loaded queue. The empty file matters too: its size of 0 is known, so the unknown count must stay at 1. A sum that took in -1 would show up as 5000000999 after the load.

A separate test should go through the ways rows change. It starts from an empty queue and adds files of 1, 20 and 300 bytes with a missing source among them, which makes 321 bytes and one unknown. Moving the 300-byte row to the front must leave the totals alone, and taking it must leave 21 bytes and one unknown. Removing the missing source must then change only the unknown count, and removing a row number that does not exist must change nothing.

Loading needs its own step in that test, because it replaces whatever rows are there. I save the queue while it has all four entries and load it again when two rows remain. The result must be "321 bytes, 1 unknown" once more. If the old rows' share were kept, the sum would be 342 bytes, so the numbers tell a replacement from an addition. Clearing the queue afterwards must bring both figures back to zero.

Two of the existing load cases also deserve the check. In the case with usable and unusable stored sizes, the second entry never has a size. A first size of 77 must therefore give "77 bytes, 1 unknown", while a first size of -1 must give "0 bytes, 2 unknown". The other case is the load that raises `RegistryError` at entry 1, whose `InFile1` is an integer. `LoadQueue` keeps the entries it read before the error, so the totals must be those of entry 0 alone, "10 bytes, 0 unknown", and the stored size of 11 must not be counted.

All of this uses what `QueueModel` and the fixture already offer, so the program itself does not need to change. The existing comparisons stay as they are, and the new ones stand beside them. The comment that describes the class should mention the totals as well, since they become part of what these tests cover.

@@ -6,6 +6,7 @@
 
 // Each entry's exact size in bytes, stored beside its size text: saved, loaded, renumbered and
 // removed with the entry, and done without when a store lacks it or holds something else there.
+// The totals the queue keeps of these sizes agree with its rows after loads and changes.
 class ExactSizeTest final : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,10 @@
             sizes << entry.InFile + '=' + QString::number(entry.SizeBytes);
         }
         return sizes;
+    }
+    // The totals the queue keeps for the status: the known sizes summed, the unknown ones counted.
+    static QString Totals(const QueueModel& queue) {
+        return QString("%1 bytes, %2 unknown").arg(queue.KnownBytes()).arg(queue.UnknownSizes());
     }
     static QStringList LoadedSizes(const StoreFixture& f) {
         StoreFixture::Loaded loaded(f.StorePath());
@@ -48,6 +53,31 @@
                  (QStringList{"SizeBytes0=1000", "SizeBytes1=5000000000", "SizeBytes2=0"}));
         QCOMPARE(LoadedSizes(f),
                  (QStringList{"/s/now=1000", big + "=5000000000", empty + "=0", "/s/missing=-1"}));
+        // The current transfer is no row here, but an entry of the loaded queue.
+        QCOMPARE(Totals(f.Queue), QString("5000000000 bytes, 1 unknown"));
+        const StoreFixture::Loaded loaded(f.StorePath());
+        QCOMPARE(Totals(loaded.Queue), QString("5000001000 bytes, 1 unknown"));
+    }
+
+    // The totals are kept as the rows come and go, not summed anew: each change has to count.
+    void TotalsFollowTheRows() {
+        StoreFixture f;
+        QCOMPARE(Totals(f.Queue), QString("0 bytes, 0 unknown"));
+        f.AddRows({f.MakeFile("a", 1), "/s/missing", f.MakeFile("b", 20), f.MakeFile("c", 300)});
+        QCOMPARE(Totals(f.Queue), QString("321 bytes, 1 unknown"));
+        f.Save();
+        f.Queue.Move(3, 0); // c, a, missing, b
+        QCOMPARE(Totals(f.Queue), QString("321 bytes, 1 unknown"));
+        f.Queue.TakeFirst();
+        QCOMPARE(Totals(f.Queue), QString("21 bytes, 1 unknown"));
+        f.Queue.Remove(1); // the missing one
+        QCOMPARE(Totals(f.Queue), QString("21 bytes, 0 unknown"));
+        f.Queue.Remove(7); // not there
+        QCOMPARE(Totals(f.Queue), QString("21 bytes, 0 unknown"));
+        f.Load(); // in place of the two rows left, not on top of them
+        QCOMPARE(Totals(f.Queue), QString("321 bytes, 1 unknown"));
+        f.Queue.Clear();
+        QCOMPARE(Totals(f.Queue), QString("0 bytes, 0 unknown"));
     }
 
     // A whole save renumbers the sizes with their entries and leaves none behind the last.
@@ -110,6 +140,8 @@
         }
         f.Load();
         QCOMPARE(Sizes(f.Queue), (QStringList{"/s/0=" + QString::number(size), "/s/1=-1"}));
+        QCOMPARE(Totals(f.Queue), size < 0 ? QString("0 bytes, 2 unknown")
+                                           : QString("%1 bytes, 1 unknown").arg(size));
     }
 
     // The entries a load could not read keep their sizes as stored, renumbered behind the rows.
@@ -121,6 +153,7 @@
         f.Store({{"SizeBytes0", "10"}, {"SizeBytes1", "11"}});
         QueueSaver saver;
         QVERIFY_THROWS_EXCEPTION(RegistryError, saver.Load(f.Registry, f.Queue));
+        QCOMPARE(Totals(f.Queue), QString("10 bytes, 0 unknown")); // of the entry read before it
         f.Queue.Clear();
         f.AddRows({f.MakeFile("new", 5), f.MakeFile("newer", 6)});
         saver.Save(f.Registry, f.Queue, std::nullopt);
